Programs that watch a tray icon's events get nothing from the XEmbed status icon when the pointer hovers over it, although the tray interface defines Enter, Move and Leave. They cannot, for example, refresh a status while the user points at the icon.

Report these events here too, including for icons with an empty tooltip. Each Enter must be followed by one Leave unless the tray is released first, and the tooltip must still appear. It is acceptable that Enter waits for the toolkit's hover delay, that quick passes go unreported and that movement is sampled. Trays without an event handler should do no extra work.

TrayIconEvent::Kind declares Click, DoubleClick, Enter, Move and Leave. In this class, start() connects only button-press-event and button-release-event, so nothing here is triggered by a pointer that merely rests on the icon or crosses it. A program that passes onTrayIconEvent and waits for Enter waits forever on an XEmbed tray, and it gets no hint that the event is unsupported.

The cause lies partly in GtkStatusIcon. It offers signals for button presses, releases and scrolling, but none for enter, motion or leave, and it keeps its tray widget private. The one signal it has that is tied to hovering is query-tooltip, which GTK emits once the hover timeout has expired with the pointer over the icon. That gives me a reliable beginning of a hover but no end, so I have to find the end myself.

I considered going below GTK, because the class can already ask for the icon's X window id. A GDK event filter on that window could look for X crossing events. However, GDK normally receives pointer events through XInput 2, so the filter would have to decode generic events, and the window can change when the icon is embedded again. That is a lot of fragile code for a legacy tray. A timer that runs for the whole life of the icon would be simple, but it would wake the process ten times a second for a pointer that is nearly always elsewhere.

So I combine the two. The query-tooltip handler starts a 100 ms timer if none is running, and the timer compares the pointer position with the icon's rectangle. As soon as the pointer is outside, the timer stops. The polling cost therefore exists only around a real hover. The price is that Enter arrives after GTK's hover delay plus up to about one poll interval, and a pointer that only sweeps across the icon produces no events. I find that acceptable, since a hover that short rarely means anything to a program.

The query-tooltip handler itself does not report anything. If it called the program directly, the program's code would run in the middle of GTK's tooltip query, where it might well call setTooltip or release the tray. When the first tick reports Enter instead, the program runs from an ordinary timeout. The handler also returns FALSE in every case, so GTK goes on to its default handling and the tooltip text still appears. A query in keyboard mode is ignored, because then the pointer need not be anywhere near the icon.

The state is small: hoverTimer_ holds the GLib source id, and hover_ holds the last position at which the pointer was seen over the icon. An empty hover_ means that Enter has not been reported yet. If the pointer is gone before the first tick, the timer stops and nothing is sent, so there is never a Leave without an Enter. Once Enter is out, the tick that finds the pointer outside clears both members and sends exactly one Leave.

Take an icon whose rectangle starts at x 100, y 0 and is 24 by 24, and a pointer that rests at (110, 12), is at (112, 12) one tick later and at (124, 12) on the next. Today these three positions produce no event at all. With the timer, the first tick reports Enter, the second reports Move, and the third reports Leave, because the test is at.x < area.x + area.width and 124 is not less than 124. If the pointer stays at (112, 12) for another second, the ticks in between report nothing, since the position equals the stored one.

The tooltip text matters more than it seems. GTK only queries an icon that has a tooltip, and it treats an empty text as no tooltip. TrayIconOptions::tooltip may be empty, so hovering would silently fail for exactly those trays. Setting the text also resets that property, which means that correcting it once in start() is not enough: a later setTooltip("") would switch hovering off again. Both places set the title and the text with the same two calls, so I move these into applyTooltip(), which also turns the has-tooltip property back on when there is an event handler. With no text stored, the default handler has nothing to show, so no empty bubble should appear.

Trays without onTrayIconEvent should pay nothing. start() therefore connects query-tooltip only when that handler is set, and applyTooltip() leaves the has-tooltip property alone otherwise. Nobody can add the handler later through the TrayIcon interface, whose only setters are setMenu and setTooltip, so deciding this in start() is enough.

Lifetime needs care, because the timer holds a raw pointer to the tray. The destructor removes the source first. The program may also release the tray from inside its own event handler, so the tick updates hoverTimer_ and hover_ before it reports and touches no member afterwards. If the destructor runs during a Move, it removes the source that is being dispatched, and GLib accepts the returned G_SOURCE_CONTINUE for a source that is already destroyed. During a Leave, hoverTimer_ is already 0, so the source is not removed twice. A tray released in mid-hover sends no Leave, which is right because its owner has let go of it.

Two further situations fall out of the same check. If the tray manager disappears while the pointer rests on the icon, isShown() becomes false, pointerOverIcon() returns no position and Leave follows. If a click opens the menu, the pointer sooner or later moves onto the menu, outside the icon's rectangle, and Leave follows then as well. The seat functions need GTK 3.20. TrayPopupMenu::popup takes a const GdkEvent* trigger, which matches the popup call of GTK 3.22, so the build probably requires a new enough version already.

Programs will notice that their handler now receives kinds it did not receive before from this icon. report() passes on the kind, button and state, and for hovering I send MouseButton::Left and MouseButtonState::Up, which are the defaults of TrayIconEvent. A handler that looks at the button without checking kind would mistake an Enter for a left click, so the application's handlers still have to be checked for that.

A test needs an X server with a tray manager, for instance a virtual display with a small XEmbed host and a synthetic pointer. It should pin down the order Enter, Move, Leave, the silence while the pointer rests, hovering with an empty tooltip both from the start and after setTooltip(""), and releasing the tray inside the handler for each kind. It should also check that a pointer at the first column to the right of the icon counts as outside.

@@ -22,6 +22,7 @@
         }) {}
 
   ~StatusIconTray() override {
+    if (hoverTimer_) g_source_remove(hoverTimer_);
     if (icon_) {
       g_signal_handlers_disconnect_by_data(icon_, this);
       gtk_status_icon_set_visible(icon_, FALSE);
@@ -38,11 +39,14 @@
     g_object_unref(picture);
     if (!icon_) return makeError("the tray icon could not be created");
     setWindowClass();
-    gtk_status_icon_set_title(icon_, options_.tooltip.c_str());
-    gtk_status_icon_set_tooltip_text(icon_, options_.tooltip.c_str());
+    applyTooltip();
     popup_.rebuild(currentMenu());
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(onButtonPress), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(onButtonRelease), this);
+    // Only an event handler has a use for hovering; without one no timer ever runs.
+    if (options_.onTrayIconEvent) {
+      g_signal_connect(icon_, "query-tooltip", G_CALLBACK(onQueryTooltip), this);
+    }
     gtk_status_icon_set_visible(icon_, TRUE);
     return {};
   }
@@ -59,16 +63,25 @@
 
   Result<void> setTooltip(std::string tooltip) override {
     options_.tooltip = std::move(tooltip);
+    applyTooltip();
+    return {};
+  }
+
+  // Embedded = an XEmbed tray manager took the icon (it embeds it again if one starts later).
+  bool isShown() const override { return icon_ && gtk_status_icon_is_embedded(icon_); }
+
+ private:
+  static constexpr int kBlankIconSize = 22;
+  static constexpr guint kHoverPollMs = 100;
+
+  // Hands the current tooltip to GTK. GTK sends query-tooltip only for an icon that has a
+  // tooltip, and an empty text counts as none, so a tray that reports hovering turns the
+  // property on again after each change of the text.
+  void applyTooltip() {
     gtk_status_icon_set_title(icon_, options_.tooltip.c_str());
     gtk_status_icon_set_tooltip_text(icon_, options_.tooltip.c_str());
-    return {};
-  }
-
-  // Embedded = an XEmbed tray manager took the icon (it embeds it again if one starts later).
-  bool isShown() const override { return icon_ && gtk_status_icon_is_embedded(icon_); }
-
- private:
-  static constexpr int kBlankIconSize = 22;
+    if (options_.onTrayIconEvent) gtk_status_icon_set_has_tooltip(icon_, TRUE);
+  }
 
   // Names the icon's X window (WM_CLASS) after the tray id. gtk_status_icon_set_name would do
   // it by re-embedding an icon that is already shown, which trips a GDK assertion.
@@ -100,6 +113,59 @@
     if (options_.onTrayIconEvent) options_.onTrayIconEvent(TrayIconEvent{kind, button, state});
   }
 
+  // Hovering involves no button; these are the defaults of TrayIconEvent.
+  void reportHover(TrayIconEvent::Kind kind) {
+    report(kind, MouseButton::Left, MouseButtonState::Up);
+  }
+
+  // The pointer's position on the screen; none unless it is over the shown icon.
+  std::optional<GdkPoint> pointerOverIcon() const {
+    GdkRectangle area{};
+    if (!isShown() || !gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr)) {
+      return std::nullopt;
+    }
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return std::nullopt;
+    GdkPoint at{};
+    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    const bool inside = at.x >= area.x && at.x < area.x + area.width &&
+                        at.y >= area.y && at.y < area.y + area.height;
+    if (!inside) return std::nullopt;
+    return at;
+  }
+
+  // GtkStatusIcon has no enter, motion or leave signals. The tooltip query tells that the
+  // pointer rests on the icon; from then on a timer follows the pointer until it is gone.
+  static gboolean onQueryTooltip(GtkStatusIcon*, gint, gint, gboolean keyboardMode, GtkTooltip*,
+                                 gpointer data) {
+    auto* self = static_cast<StatusIconTray*>(data);
+    if (!keyboardMode && !self->hoverTimer_) {
+      self->hoverTimer_ = g_timeout_add(kHoverPollMs, onHoverTick, self);
+    }
+    return FALSE;  // GTK shows the tooltip text itself
+  }
+
+  // The handler may release the tray, so no member is touched after a report.
+  static gboolean onHoverTick(gpointer data) {
+    auto* self = static_cast<StatusIconTray*>(data);
+    const std::optional<GdkPoint> before = self->hover_;
+    const std::optional<GdkPoint> now = self->pointerOverIcon();
+    self->hover_ = now;
+    if (!now) {
+      self->hoverTimer_ = 0;
+      if (before) self->reportHover(TrayIconEvent::Kind::Leave);
+      return G_SOURCE_REMOVE;
+    }
+    if (!before) {
+      self->reportHover(TrayIconEvent::Kind::Enter);
+    } else if (before->x != now->x || before->y != now->y) {
+      self->reportHover(TrayIconEvent::Kind::Move);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
   static gboolean onButtonPress(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<StatusIconTray*>(data);
     auto button = buttonOf(event);
@@ -130,6 +196,8 @@
   TrayIconOptions options_;
   TrayPopupMenu popup_;
   GtkStatusIcon* icon_ = nullptr;
+  guint hoverTimer_ = 0;           // the source of onHoverTick, 0 while it does not run
+  std::optional<GdkPoint> hover_;  // last position over the icon; none before Enter
 };
 
 }  // namespace
